The spectra test checks only part of what `Compute` fills in. With eight points it never checks where the frequencies lie. Without areas it checks the flux but not the index or the model. For an area without flux it checks the index and a single model value, and that area is always alone in the list. The case where the residual map is missing is not tested. Please cover these cases, so that a wrong band, a wrong whole-map index, a half-filled empty row or a silently missing noise estimate makes the test fail. Keep the existing checks.

The test already compares fluxes, indexes and noise with known values, but several of its checks are narrower than what `RunSpectra` promises. Its declaration says that `Compute` makes a flux, an index and a model per area at a number of frequencies across the band, with the residual's noise as the error of every point. It also says that areas without usable pixels get NaN in both their model and their error rows, and that `Compute` returns 0 with a message when the residual cannot be read. I want each of these statements to have a check that fails when it stops being true.

The first gap is the frequency list for eight points. The present loop compares `s.model(i, j)` with a power law evaluated at `s.freqs[j]`, so it takes whatever frequencies `Compute` chose. Suppose all eight entries were 4.6e9. The size would still be 8, the model would still agree with its own frequencies, and the loop would pass. With the new checks, `s.freqs.back()` has to lie within 1 Hz of `kHighest`, which is 8.4e9, and each frequency has to be larger than the one before it, so the same list fails on both counts.

I do not check the spacing between the points. The declaration says only that the frequencies go across the band, which fits equal steps as well as equal ratios. The two-point case already requires exactly `kLowest` and `kHighest`, so asking for the same ends with eight points is a natural extension. I allow 1 Hz there, because a computed end point can differ from the constant by rounding.

The second gap is the spectrum of the whole map. After `Compute(nullptr, 2)` the test checks the two frequencies, the single row and a flux near 1.5, but it does not look at the index or the model values. The two simulated points have 1 Jy with index -0.7 and 0.5 Jy with index 0.5, so the flux-weighted index is (-0.7 + 0.25) / 1.5, or -0.3. If `Compute` returned the plain mean of the two indexes, -0.1, the present lines would accept it.

I could compare the index with -0.3 directly, but then I would need a tolerance for whatever the CLEAN leaves across the map in term 1, and I would have to guess it. The declaration defines the index as the sum of term 1 over the sum of term 0, and `Load` keeps both maps in `c0` and `c1`. The test can therefore add up the pixels itself and ask for agreement within 1e-6. The flux gets the same treatment, as the sum of `c0` divided by `beamArea`. The existing check against 1.5 stays and still ties the result to the simulated sky.

The third gap is the area without flux. The present lines check `s.alpha[0]` and `s.model(0, 0)` only. If the other three model values were finite, or if the error row held sigma instead of NaN, the test would pass, although a graph would then probably draw points for an area that has no spectrum. The new check goes over every point of the row and requires NaN in both matrices. The comment above that case mentions only a NaN model row, so it has to mention the error row as well.

An empty area in a list of its own also says nothing about its neighbours. I therefore put the same far box in front of a box on the central point. Row 0 must then have no index, while row 1 must keep a flux near 1.0 and an index near -0.7, with its model and error filled in. I choose this order on purpose, because an implementation that skips the empty area, or stops at it, would put the good values in the wrong row or lose them. `emptyAreas` has to be 1 again, which also shows that the count does not carry over from the call before.

The last case is a missing `^residual0.exm`. I use a fresh `RunSpectra` for it, so nothing from the earlier calls can hide the missing file. `Load` should still succeed, since its declaration names the index map, the band and the term maps, but not the residual. `Compute` must then return 0. I empty `message` between the two calls, so that the text found afterwards can come only from `Compute`. I check that there is a message but not its wording, which the declaration does not give.

This case has to come before the loop that removes the term maps, because `Load` fails once those are gone. The loop itself should not be affected by the residual already being away, because it calls only `Load` and expects messages about the term and index maps.

The power-law comparison is now needed for the two boxes, for the whole map and for the good row of the mixed list, and the NaN comparison is needed twice. I move each into a small static function that takes the spectra and a row. Both first assert that the row exists and that the two matrices have one column per frequency, so a wrongly sized matrix stops the check before it is indexed. The tolerance of 1e-12 for the model and the exact comparison with `s.sigma` stay as they are.

I keep all of this in the one existing test. A separate test would need its own simulated files and another CLEAN of them, while these cases need only the maps that the present run has already written. The cost is that the order of the cases matters at the end, where files disappear, and the position of the residual case takes that into account.

@@ -1,5 +1,6 @@
 // Spectra of a multiband run's restored maps: flux and index of two points in boxes, the residual's noise,
-// the band of "^freqrange.txt", two points only, an area without flux, and the maps that must be present.
+// the band of "^freqrange.txt" and the points across it, two points only, the whole map against its pixel sums,
+// an area without flux alone and beside a good one, a missing residual, and the maps that must be present.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,41 @@
 namespace run_areaflux_test {
 
 using namespace mfstest;
+
+static double mapSum(const AMatrix<float>& m) {
+  double sum = 0;
+  for (unsigned y = 0; y < m.rows(); ++y)
+    for (unsigned x = 0; x < m.columns(); ++x) sum += m(y, x);
+  return sum;
+}
+
+// The model and error matrices have the row, with one column per frequency.
+static void assertRow(const RunSpectra& s, int row) {
+  ASSERT_LT((unsigned)row, s.model.rows());
+  ASSERT_LT((unsigned)row, s.error.rows());
+  ASSERT_EQ(s.model.columns(), s.freqs.size());
+  ASSERT_EQ(s.error.columns(), s.freqs.size());
+}
+
+// The row is the power law of its flux and index, with sigma as the error of every point.
+static void expectPowerLaw(const RunSpectra& s, int row) {
+  ASSERT_NO_FATAL_FAILURE(assertRow(s, row));
+  for (int j = 0; j < (int)s.freqs.size(); ++j) {
+    EXPECT_EQ(s.error(row, j), s.sigma) << "row " << row << ", point " << j;
+    EXPECT_NEAR(s.model(row, j), s.flux[row] * std::pow(s.freqs[j] / s.header.freq, s.alpha[row]), 1e-12)
+        << "row " << row << ", point " << j;
+  }
+}
+
+// The row has no index, and NaN for the model and the error of every point.
+static void expectNoIndex(const RunSpectra& s, int row) {
+  ASSERT_NO_FATAL_FAILURE(assertRow(s, row));
+  EXPECT_TRUE(std::isnan(s.alpha[row])) << "row " << row;
+  for (int j = 0; j < (int)s.freqs.size(); ++j) {
+    EXPECT_TRUE(std::isnan(s.model(row, j))) << "row " << row << ", point " << j;
+    EXPECT_TRUE(std::isnan(s.error(row, j))) << "row " << row << ", point " << j;
+  }
+}
 
 TEST(RunSpectra, BoxesOnTwoPointsGiveTheirFluxAndIndex) {
   zidsim::TempDir dir;
@@ -67,28 +103,54 @@
   EXPECT_GT(s.sigma, 0);
   EXPECT_NEAR(s.sigma, 0.5 * std::sqrt(sq / n - sum * sum / n / n), 1e-9);
   ASSERT_EQ(s.freqs.size(), 8u);
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 8; ++j) {
-      EXPECT_EQ(s.error(i, j), s.sigma);
-      EXPECT_NEAR(s.model(i, j), s.flux[i] * std::pow(s.freqs[j] / s.header.freq, s.alpha[i]), 1e-12);
-    }
+  for (int i = 0; i < 2; ++i) expectPowerLaw(s, i);
+  // The points ascend from one end of the band to the other.
+  EXPECT_NEAR(s.freqs.front(), kLowest, 1);
+  EXPECT_NEAR(s.freqs.back(), kHighest, 1);
+  for (int j = 1; j < 8; ++j) EXPECT_LT(s.freqs[j - 1], s.freqs[j]) << j;
 
   // Two points: lo and hi only. Without areas, one row for the whole map.
   ASSERT_EQ(s.Compute(nullptr, 2), 1);
   EXPECT_EQ(s.freqs, (std::vector<double>{kLowest, kHighest}));
   EXPECT_EQ(s.model.rows(), 1u);
   EXPECT_NEAR(s.flux[0], 1.5, 0.05);
+  // Its flux and index are those of the term maps' pixel sums.
+  const double sum0 = mapSum(s.c0), sum1 = mapSum(s.c1);
+  EXPECT_NEAR(s.flux[0], sum0 / s.beamArea, 1e-6);
+  EXPECT_NEAR(s.alpha[0], sum1 / sum0, 1e-6);
+  expectPowerLaw(s, 0);
 
-  // A box on empty (zero) sky beyond the map gives no index, a NaN model row and a message.
+  // A box on empty (zero) sky beyond the map gives no index, NaN model and error rows and a message.
   ATrackerArrayInAxis outside;
   TMinMax far = s.range;
   far.x = TMnMx(s.range.x.max * 3, s.range.x.max * 4);
   spectest::addBox(outside, far, kMapSize, kMapSize, centre, centre, 3);
   ASSERT_EQ(s.Compute(&outside, 4), 1);
   EXPECT_EQ(s.emptyAreas, 1);
-  EXPECT_TRUE(std::isnan(s.alpha[0]));
-  EXPECT_TRUE(std::isnan(s.model(0, 0)));
+  expectNoIndex(s, 0);
   EXPECT_FALSE(s.message.IsEmpty());
+
+  // The same box before a good one: the good area keeps its own row and its spectrum.
+  ATrackerArrayInAxis mixed;
+  spectest::addBox(mixed, far, kMapSize, kMapSize, centre, centre, 3);
+  spectest::addBox(mixed, s.range, kMapSize, kMapSize, centre, centre, 5);
+  ASSERT_EQ(s.Compute(&mixed, 4), 1);
+  EXPECT_EQ(s.emptyAreas, 1);
+  expectNoIndex(s, 0);
+  EXPECT_NEAR(s.flux[1], 1.0, 0.03);
+  EXPECT_NEAR(s.alpha[1], -0.7, 0.05);
+  expectPowerLaw(s, 1);
+  EXPECT_FALSE(s.message.IsEmpty());
+
+  // Without the residual the maps load, but there is no noise: Compute fails with a message.
+  plat::removeFile(run.Name("^residual0.exm"));
+  RunSpectra noResidual;
+  noResidual.folder = run.folder;
+  noResidual.prefix = run.prefix;
+  ASSERT_EQ(noResidual.Load(), 1) << (const char*)noResidual.message;
+  noResidual.message.Empty();
+  EXPECT_EQ(noResidual.Compute(nullptr, 2), 0);
+  EXPECT_FALSE(noResidual.message.IsEmpty());
 
   // Each term map must be there while the index map is.
   for (const char* missing : {"^cln1.exm", "^cln0.exm", "^sindex.exm"}) {
